The simulated-race test sets how many edges a passage has, how quickly they must fall, the mean lap time and its spread, but it hardly looks at what becomes of them. A plan with too few edges in a passage, edges scattered far too widely, or laps that ignore the spread would still pass. Please have the race test check that each passage has the requested number of edges within the requested time, that exactly one of them counts, and that lap times stay in the requested range and really vary. The emulator is only useful if its bounce and lap times are as requested.

The race test sets `p.rundenzeit = 1`, `p.streuung = 0.3`, `p.flanken = 6` and `p.prellen = 0.02`, so it asks for a quite specific race. The loop then checks that every edge flips its line, that `durchfahrt` counts up per lane, that the lane matches its port and line, and that lines other than CD count on a drop. None of those checks depends on the four values above. They describe a well-formed sequence of edges, not the race that was requested.

A plan with `flanken` treated as 4 shows the gap. Lane 1 still makes six passages, its line still alternates, and `durchfahrten[1]` is still 6, so the present lines accept it. The same happens if the six edges of a passage are spread over 200 ms instead of 20 ms, because the loop compares `a->zeit` only with `vorher`. `Rennparameter` promises both the number of edges per passage and the time they fall within, so both can be checked without assuming anything about how the plan is built.

I divide the edges of each line into groups of `p.flanken`. A small local struct `Buendel` per port and line holds the number of edges since the last complete group, how many of them carry a lane, and the time of the first. When a group is complete, exactly one of its edges must have counted, and the time from its first edge to its last must not exceed `prelldauer`. This relies on bursts of one line not overlapping. With laps of at least 0.7 s and bursts of 0.02 s they cannot, and I say so next to `p.prellen`, since someone changing that value needs to know it.

With the faulty four-edge plan, the first group on lane 1 takes four edges from the start crossing and two from the next passage. Its duration is then most of a lap, hundreds of milliseconds against a limit of 20'001'000 ns, and the test fails there. With the correct plan the group ends on the sixth edge of the same burst and passes. Grouping by a time gap instead would also work, but it needs an invented threshold, whereas `p.flanken` is the very number under test.

A group that is never completed would escape the check inside the loop. If the plan ended in the middle of a burst, the leftover edges would simply stay in their `Buendel`. After the loop I therefore require every `flanken` counter to be 0, which also covers the car that stops early. Lines that carry no lane never receive an edge, so their counters are 0 as well.

For the laps I take the time between consecutive counted edges of a lane, beginning with `durchfahrt` 1, because passage 0 only starts the first lap. The counted edge may lie anywhere in its burst, so such an interval can differ from the real lap by up to one burst in either direction. I widen the limits by `prelldauer` for that reason. The shortest lap must then be at least 679'999'000 ns and the longest at most 1'320'001'000 ns. Tighter limits would assume which edge of the burst counts, and the test has no reason to fix that.

Limits alone still accept a plan that ignores `streuung`, since laps of exactly 1 s lie comfortably inside them. I therefore also require the longest and shortest lap to differ by more than twice `prelldauer`, which is 40'002'000 ns. Equal laps can differ by at most 40 ms through the position of the counted edge, so they fail. There are 28 laps in this race, five for each of five cars and three for the one that stops, and they are drawn from a range 0.6 s wide. Real laps should therefore exceed that difference easily, and the race uses a fixed start value, so the result should not vary between runs.

Rounding needs a little care. The parameters are seconds in `double`, while `zeit` is an integer number of nanoseconds, so a burst that uses its full window could come out a nanosecond too long. I convert with `std::llround` and allow 1'000 ns extra, which is negligible beside 20 ms. `kuerzeste` and `laengste` both start at the mean lap time, a value inside the permitted range, so the starting values cannot cause a failure by themselves.

I keep all this inside the existing test and its single pass over the plan. A separate test would have to repeat the same setup and loop to look at the same edges. The existing expectations stay as they are, and the only other requirement is `<algorithm>` and `<cmath>` for `std::min`, `std::max` and `std::llround`.

@@ -1,6 +1,8 @@
 // The emulator's plans: a race's passages as a race counts them, and a script's lanes.
 #include "Fahrplan.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
     p.rundenzeit = 1;
     p.streuung = 0.3;
     p.flanken = 6;
-    p.prellen = 0.02;
+    p.prellen = 0.02; // far shorter than any lap, so the bursts of a line never overlap
     p.runden = 5;
     p.halt = std::pair{2, 3}; // the car in lane 2 stops after lap 3
     auto plan = rennplan(p);
@@ -24,6 +26,20 @@
     int durchfahrten[7] = {};
     bool pegel[2][L::Modemleitungen] = {};
     std::int64_t vorher = 0;
+    // The edges a line has made since its last complete burst.
+    struct Buendel {
+        int flanken = 0;
+        int gezaehlt = 0; // how many of them count as a passage
+        std::int64_t beginn = 0;
+    };
+    Buendel buendel[2][L::Modemleitungen] = {};
+    const auto ns = [](double sekunden) -> std::int64_t { return std::llround(sekunden * 1e9); };
+    // The longest a burst may last, with a microsecond of room for rounding.
+    const std::int64_t prelldauer = ns(p.prellen) + 1'000;
+    std::int64_t letzte[7] = {}; // each lane's last counted edge, indexed like durchfahrten
+    // The shortest and the longest lap of all cars; both start from the mean.
+    std::int64_t kuerzeste = ns(p.rundenzeit);
+    std::int64_t laengste = ns(p.rundenzeit);
     while (const std::optional<Auftrag> a = plan->naechster()) {
         EXPECT_GE(a->zeit, vorher) << "in time order";
         vorher = a->zeit;
@@ -31,12 +47,38 @@
         // here.
         EXPECT_NE(pegel[a->port][a->leitung], a->pegel) << "every edge changes its line";
         pegel[a->port][a->leitung] = a->pegel;
+        // Every p.flanken edges of a line make one burst, and one burst is one passage.
+        Buendel& b = buendel[a->port][a->leitung];
+        if (b.flanken == 0)
+            b.beginn = a->zeit;
+        ++b.flanken;
+        if (a->spur != 0)
+            ++b.gezaehlt;
+        if (b.flanken == p.flanken) {
+            EXPECT_EQ(b.gezaehlt, 1) << "one edge of a burst counts";
+            EXPECT_LE(a->zeit - b.beginn, prelldauer) << "a burst stays within its time";
+            b = {};
+        }
         if (a->spur != 0) {
             EXPECT_EQ(a->durchfahrt, durchfahrten[a->spur]++);
             EXPECT_EQ(a->port * 4 + a->leitung + 1, a->spur);
             EXPECT_TRUE(a->leitung == L::CD || !a->pegel) << "CD changes, the others drop";
+            // Passage 0 only starts lap 1; from passage 1 on, each one ends a lap.
+            if (a->durchfahrt > 0) {
+                kuerzeste = std::min(kuerzeste, a->zeit - letzte[a->spur]);
+                laengste = std::max(laengste, a->zeit - letzte[a->spur]);
+            }
+            letzte[a->spur] = a->zeit;
         }
     }
+    for (const auto& port : buendel)
+        for (const Buendel& b : port)
+            EXPECT_EQ(b.flanken, 0) << "no burst breaks off";
+    // The counted edge may lie anywhere in its burst, so the time between two of them can differ
+    // from the lap by up to the length of a burst.
+    EXPECT_GE(kuerzeste, ns(p.rundenzeit - p.streuung) - prelldauer);
+    EXPECT_LE(laengste, ns(p.rundenzeit + p.streuung) + prelldauer);
+    EXPECT_GT(laengste - kuerzeste, 2 * prelldauer) << "the laps themselves vary";
     EXPECT_EQ(durchfahrten[1], 6) << "the start crossing and five laps";
     // Lane 2 stops after lap 3: the start crossing and three laps make 4.
     EXPECT_EQ(durchfahrten[2], 4);
